In the deployment fault table, a fatal failure in one row also ends the rows running beside it, and their remaining steps are silently skipped. A row should stop early only for its own fatal failure, so one broken scenario does not hide the results of the others.

The loop in the `run` lambda calls `step.act(w)` and `check(w, step)`, then breaks when `::testing::Test::HasFatalFailure()` is true. That function answers for the whole test, as the comment beside it admits. `run_in_lanes` gives each lane a thread of its own, and its tables are meant to have rows that share nothing, so a fatal failure elsewhere says nothing about the state this row has built up. Skipped steps also leave no message, so the output looks as if those steps had passed.

I want the stop condition to look at the current thread only. GoogleTest's `ASSERT_NO_FATAL_FAILURE` does that: it watches for fatal failures raised on the calling thread while its statement runs. A flag returned by `check` would miss a fatal assertion inside an action, because the `Act` type returns void. Wrapping the action and its check in one statement covers both. It also keeps today's order, in which the check still runs after an action that failed.

The macro returns from the enclosing function when it finds a failure. Directly inside `run`, that would skip `if (row.relay) relay_now = nullptr;` and leave the pointer set to a relay that is about to be destroyed. I therefore put the loop in a function of its own, `play`, so that `run` always reaches that line. A row that fails fatally gets one extra message from the macro, to which I attach `step.what`. Failed EXPECTs still do not end a row.

Take two rows of three steps, where row A fails fatally in its second step while row B is in its first. Under the present lines, B finishes that step, sees `HasFatalFailure()` return true and breaks, so its second and third steps never run. With `play`, A still ends after its second step, while B runs all three and is judged on each. When no fatal failure occurs, both versions run the same steps in the same order. A separate test would need a deliberate fatal failure in a neighbouring lane, which I do not think is worth adding to this table.

@@ -152,6 +152,18 @@
     bool relay = false;  // the reconciler reaches the daemon through a relay the row can cut
 };
 
+// Runs the steps of a row in order. The later steps depend on the earlier ones, so a fatal failure
+// in a step ends the row. Only failures on this thread count: one in another lane leaves this row
+// running. Failed EXPECTs do not stop it.
+void play(World& w, const Row& row) {
+    for (const auto& step : row.steps) {
+        ASSERT_NO_FATAL_FAILURE({
+            step.act(w);
+            check(w, step);
+        }) << step.what;
+    }
+}
+
 // The common first step of most rows. "prev" is empty because no release ran before R1, so within
 // the same application a failing R2 has nothing to go back to.
 const Expect kR1Healthy{{"applying|", "healthy|all services healthy"}, "healthy|", "r1", "", "web=running"};
@@ -462,14 +474,7 @@
             rig = std::make_unique<Rig>();
         }
         World w{*rig, rig->slug("t"), relay.get()};
-        for (const auto& step : row.steps) {
-            step.act(w);
-            check(w, step);
-            // The later steps depend on this one, so a fatal failure ends the row. The question
-            // covers the whole test: a fatal failure in another lane ends this row too. Failed
-            // EXPECTs do not stop it.
-            if (::testing::Test::HasFatalFailure()) break;
-        }
+        play(w, row);
         // The relay is destroyed when this function returns, and the cutter must not be left with
         // a pointer to it.
         if (row.relay) relay_now = nullptr;
